A sideways strip whose table delegate does not implement HorizontalTableViewDelgate, or that has no delegate, is given its items and still shows none of them: the columns appear, but nothing fills them. For a simple row of headings or figures, an owner should not have to write a delegate just to see the content. In that case, show each text or numeric item upright and centred in its own column, and leave items of other kinds blank. Strips whose delegate does fill the cells must be filled as before, and must not be handed a cell made for the plain display.

The data source method `cellForRowAtIndexPath` dequeues a cell under `kCellIdentifier` and then calls `configureCell` only when `horizontalDelegate()` answers a delegate and the row lies within `content_`. If there is no such delegate, the cell goes back to the table exactly as it was dequeued. The item is in `content_`, the column has its place, and nothing connects the two. The strip already knows everything it needs to show something useful.

The need is modest but real. The regression and two-way screens pass plain headings and compact items through `setContentArray`, and those are mostly short texts. Any new strip of that sort must bring a delegate with two methods before a single word appears, and forgetting it gives blank columns with no hint of the cause. Showing the item itself is the sensible default for a control whose input is a list of values.

There is a second weakness in the same lines. The reuse identifier is the same whether or not a delegate exists. A cell created while there is no delegate waits under `kCellIdentifier`, and once a delegate arrives that same cell can be dequeued and passed to `configureCell`. The delegate's contract is that `layoutCell` runs once per new cell, so it may look for views that were never put there. If I add a label for the plain case under the same identifier, this gets worse, because the leftover label would sit among the delegate's own views.

So I give the plain cells their own identifier, `kPlainCellIdentifier`, with its own factory registered next to the existing one. `cellForRowAtIndexPath` asks for the delegate first and picks the identifier from the answer. The two kinds of cell then wait for reuse separately, and neither is handed out for the other. The alternative is to share one identifier and repair each cell as it is dequeued, but that means tracking who built it, and the reuse pool already does that through identifiers. `makeCell` can stay as it is and keep serving the delegate's cells.

I considered using the cell's built-in `textLabel()`. It is placed by the cell's style, in the cell's own coordinates, and the table is turned a quarter turn back by `quarterTurn(-1)`, so that text would run up the screen. The cell would probably also place it again on each layout. A separate label with `quarterTurn(+1)` cancels the table's turn exactly and belongs to the plain cell alone. I find it again by a tag on the content view, and if a cell under that identifier has no such label, filling it does nothing.

The label's frame is set at every fill, not when the cell is made. The table sizes a cell to its own width and the row's height when it is dequeued, so the content view's bounds are right at that point, and a reused cell may serve a row of another height. In the turned table the column's width runs along the cell's height, so the margin of 4 points is taken from the height at both ends. Setting a frame on a quarter-turned view swaps its bounds size, which is what upright text needs. A column narrower than 8 points would give a negative height, so I clamp it to 0.

Take a strip with no delegate, a table 30 points wide, rows 60 points high and the single item `Value("t")`. Under the present lines `configureCell` is skipped and the "t" is shown nowhere. Under the new lines the label gets the frame (0, 4, 30, 52) in the cell, which makes its upright bounds 52 wide and 30 high, and "t" stands centred in it. With `Value(0.25)` in its place, the same label reads "0.25".

Converting a value to text needs a decision per kind. Strings are shown as they are, and integers, signed or unsigned, go through `std::to_string`. Doubles use `std::to_chars`, which gives the shortest digits that read back to the same number, whereas `std::to_string` would turn 0.25 into "0.250000". A decimal is read through `toDouble()`, so one with more digits than a double holds is shown rounded, which is acceptable for a default display. Null, booleans, arrays and dictionaries give empty text: I would rather leave a blank than invent untranslated words or a notation for nested values.

For strips with a delegate the filling is unchanged: the same identifier, the same range check and the same `configureCell` arguments. A delegate set later takes effect when a row is next loaded; whether `setTableDelegate` itself triggers a reload still has to be checked. A plain label also keeps its frame until its row is filled again, so a strip that changes height while on screen needs a reload to fit its text anew.

A test should build a strip without a delegate, set a text, an integer, 0.25 and a null item, and check the labels' texts in the visible cells, the last being empty. It should also check a label's frame against the row height and the margin. A second test should show plain cells first, then set a delegate and reload, and check that each cell reaching `configureCell` has been through `layoutCell`. Reloading a plain strip with other items should replace the old texts.

@@ -1,17 +1,68 @@
-// The sideways table's layout, its turned cells and its reading of the wheel.
+// The sideways table's layout, its turned cells (plain text where no delegate fills them) and its
+// reading of the wheel.
 #include "controls/HorizontalTableView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 using ui::Rect;
 
 namespace {
 
 const std::string kCellIdentifier = "HorizontalCell";
+// The cells shown while no delegate fills them, with the tag of their label and the space left free at
+// each side of a column.
+const std::string kPlainCellIdentifier = "HorizontalPlainCell";
+constexpr int kPlainLabelTag = 1;
+constexpr double kPlainMargin = 4;
 
 // A quarter turn (+1 towards +y, -1 back) with exact components, so that frames stay whole numbers.
 ui::AffineTransform quarterTurn(int direction) {
     return {0, double(direction), double(-direction), 0, 0, 0};
+}
+
+// An item as a plain cell shows it: a text as it is, a number in its shortest digits, nothing for the
+// other kinds.
+std::string plainText(const foundation::Value& item) {
+    using Kind = foundation::Value::Kind;
+    switch (item.kind()) {
+    case Kind::String:
+        return item.string();
+    case Kind::Integer:
+        return std::to_string(item.toInt64());
+    case Kind::Unsigned:
+        return std::to_string(item.toUInt64());
+    case Kind::Double:
+    case Kind::Decimal: {
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof digits, item.toDouble()).ptr;
+        return std::string(digits, end);
+    }
+    default:
+        return {};
+    }
+}
+
+// A cell with one label of ours, turned back upright; it is placed when the cell is filled.
+std::shared_ptr<ui::TableViewCell> makePlainCell(const std::string& reuseIdentifier) {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, reuseIdentifier);
+    auto label = std::make_shared<ui::Label>();
+    label->setTag(kPlainLabelTag);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setTransform(quarterTurn(+1));
+    cell->contentView().addSubview(label);
+    return cell;
+}
+
+void fillPlainCell(ui::TableViewCell& cell, const foundation::Value& item) {
+    auto* label = dynamic_cast<ui::Label*>(cell.contentView().viewWithTag(kPlainLabelTag));
+    if (!label)
+        return;
+    // The column's width runs along the cell's height.
+    const ui::Size size = cell.contentView().bounds().size;
+    label->setFrame({0, kPlainMargin, size.width, std::max(0.0, size.height - 2 * kPlainMargin)});
+    label->setText(plainText(item));
 }
 
 } // namespace
@@ -31,6 +82,7 @@
     table_->setTransform(quarterTurn(-1));
     table_->setFrame({0, 0, cw, ch});
     table_->registerCellFactory(kCellIdentifier, [this](const std::string& id) { return makeCell(id); });
+    table_->registerCellFactory(kPlainCellIdentifier, makePlainCell);
     table_->setDataSource(this);
     table_->setShowsVerticalScrollIndicator(false);
     table_->setShowsHorizontalScrollIndicator(false);
@@ -88,8 +140,16 @@
 
 std::shared_ptr<ui::TableViewCell> HorizontalTableView::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                               ui::IndexPath indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath);
-    if (auto* delegate = horizontalDelegate(); delegate && size_t(indexPath.row) < content_.size())
-        delegate->configureCell(*cell, content_[size_t(indexPath.row)], tableView);
+    auto* delegate = horizontalDelegate();
+    // Two identifiers, so that a delegate set later never gets a cell it did not lay out.
+    const std::string& identifier = delegate ? kCellIdentifier : kPlainCellIdentifier;
+    auto cell = tableView.dequeueReusableCellWithIdentifier(identifier, indexPath);
+    if (size_t(indexPath.row) >= content_.size())
+        return cell;
+    const foundation::Value& item = content_[size_t(indexPath.row)];
+    if (delegate)
+        delegate->configureCell(*cell, item, tableView);
+    else
+        fillPlainCell(*cell, item);
     return cell;
 }
